The submission window's tests stop short of several outcomes a player can meet. They never send medals, never show that a failed submission can be tried again in the same dialog, and never cover an unusable reply, a service that does not answer, or a player with nothing to send. It is also unchecked that the button stays while one of two filled fields is cleared, that the anonymous name belongs to one player, and that a typed password is sent and kept only on request. Cover these cases, so that a regression in them fails a test.

The tests of TServerSubmit cover a sent score, a refusal written by the service and a name the client will not send. What they leave out is the rest of what can happen between pressing the button and the dialog closing. These are ordinary situations for a player: a dropped connection, a garbled reply, a second try, medals instead of a score. At present a change that breaks one of them could go through with this file still green.

The clearest gap is in AFailureStaysOnScreenWithItsMessage. It ends with the check that the text is submit_badname, so nothing shows that the dialog is still usable after that. A window that kept its refusal and reported it for each later attempt would satisfy the present checks. I want the same window to be given a good name and a good reply afterwards, and to close with "qualified".

The same test has a weaker spot in its second half. When the bad name is submitted, the error text is already visible from the "Name taken" attempt, so only the changed wording says anything about the second failure. If I hide the error before the second attempt, its visibility becomes evidence too. Open() already hides the two error windows for that reason, so I move this into ClearError and let both places use it.

ClearError also empties the text. The dialog gives submiterror the label '#', and I do not want to depend on what a Text widget makes of that label. With the text emptied first, a non-empty text after a failure can only come from the window, which allows a check that a message exists without fixing its wording.

The exact wording is worth avoiding for failures the service does not phrase itself. The client documents status 2 as a failure with a message for the player, and that is the promise I want to pin down. Comparing against one particular default sentence would make the tests fail when somebody rewords it, although nothing is broken for the player.

For unusable replies I use an empty body, plain text, a document with another root, and a protocolError element. Take the reply "<other/>": today no case feeds the window anything like it, so an implementation that read it as success would go unnoticed. With the new case the attempt has to end, exactly one request has to go out, and the error text and its button have to be visible while the dialog stays. The four replies run in one dialog, which also repeats the path from failure to another attempt.

A service that does not answer is a different path, because there is no body to judge at all. The loopback server can cut a connection or stay silent, so I use both through setHandler. The silent case has to come last, because that server handles one connection at a time and stays silent until it stops. The fixture lowers the HTTP time limit to 400, which should be milliseconds, so the wait probably ends well within the five seconds that PollWhile allows.

With nothing to send, the client's SubmitData is documented to answer false and send nothing, and the window keeps the reason in mRefusal. So I open the dialog without logging a score and expect the request count not to move while a failure is shown. I run this once for a score and once for medals, as the two ask the client for different things. The comment above the fixture says that scores are logged beforehand, so it has to mention this exception and the medals.

These failure tests share the same end state, so one helper, ExpectFailureStays, states it. It runs some frames first, because a dialog that was wrongly told to close would only disappear then; checking right after the task ends could miss it. It asserts that the submit window is still the same one before it touches the child texts. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a vanished dialog stops the test instead of leaving it with a dead pointer.

The button test has a smaller hole. Its steps fill one field at a time, so the other field is empty in each of them. Suppose a window looked only at the field named in the change message: "Ann" gives shown, "" gives hidden, "acct" gives shown, "" gives hidden, and all four expectations hold. In the new steps both fields are filled and nameedit is cleared while accountedit still holds "acct". The expected value there is shown, and such a window would hide the button and fail.

In ASentScoreClosesTheDialogWithTheVerdict the verdict is checked, but not how it was obtained. I add that each submission makes one request and that its action is "submit". The medals case then has a counterpart: a medal kept through the client must go out once with the action "medals" even though a score is waiting as well. For medals I do not fix which of the two verdicts comes back; I only require that there is one and that the dialog closes with it.

The anonymous name is documented as a value per player, so I give it a test of its own rather than lengthening the starting values test. Ann sends as "Guest", a new player "Bob" must be offered "Bob", and after switching back the field must hold "Guest" again. Changing players in the middle of the starting values test would alter the state its later steps rely on, which I prefer not to do.

For accounts I add the typed password. The submission with 'typed' must carry password="typed" whether or not the player asks to remember it, gRemember must then follow that choice, and gPassEdit must stay empty. Once the account is remembered, an anonymous submission must not contain a password attribute. I keep this apart from the stored password test, because an anonymous submission in the middle of that one might clear the remembered account and make its last check prove less.

An alternative is to test most of this on TCvHiscores directly, which needs no dialog. That would say nothing about the window, which decides when the task ends, what is shown and when the dialog closes. I therefore drive everything through the Lua global and Settle(), as the present tests do. The existing expectations all stay; only the loop of five updates moves into RunFrames, because several tests now need it.

@@ -1,7 +1,8 @@
 // The score submission window: the submit button that follows the typed
 // names, the script's starting values (set as values, never as Lua source,
-// and never the password), anonymous and account submissions against the
-// scripted service, failures shown in place, and the dialog's end.
+// and never the password), anonymous, account and medal submissions against
+// the scripted service, failures shown in place (a refusal, an unusable or
+// missing reply, nothing to send), another try after one, and the dialog's end.
 #include "cv/message.h"
 #include "cv/widgetapi.h"
 #include "hiscore_fixture.h"
@@ -17,7 +18,8 @@
 // global SubmitToServer, and lets Settle() run the submission to its end. Only then does it read
 // the outcome, which is spread over the widgets, Lua globals, the preferences and the requests the
 // test server recorded. Scores are logged through the shared settings object beforehand, so that
-// there is something to submit.
+// there is something to submit (medals are kept through its client); the test of a player with
+// nothing to send leaves that out.
 const char* const kSubmitDialog =
     "function SwitchModes(on) switched = on end "
     "MakeDialog{ SubmitWindow{ name = 'submit', x = 0, y = 0, w = 560, h = 500,"
@@ -37,17 +39,22 @@
         HiscoreWorld::SetUp();
         TServerSubmit::Register(&world->manager());
     }
-    // Gives null when the child named "submit" is not a TServerSubmit. The error text and its
-    // button are hidden here, so a test that later finds them visible knows the window itself
-    // showed them.
+    // Hides the error text and its button and empties the text, so a test that later finds them
+    // visible, with a message, knows the window itself put them there.
+    void ClearError(TServerSubmit* w)
+    {
+        w->GetChildWindow("submiterror", -1)->SetFlag(TWindow::kVisible, false);
+        w->GetChildWindow("submiterrorok", -1)->SetFlag(TWindow::kVisible, false);
+        cvTextOf(w->GetChildWindow("submiterror", -1))->SetText(str());
+    }
+    // Gives null when the child named "submit" is not a TServerSubmit. The dialog starts without
+    // an error on screen.
     TServerSubmit* Open()
     {
         world->OpenDialog("submit", kSubmitDialog);
         TServerSubmit* w = TWindow::GetCast<TServerSubmit>(world->Child("submit"));
-        if (w) {
-            w->GetChildWindow("submiterror", -1)->SetFlag(TWindow::kVisible, false);
-            w->GetChildWindow("submiterrorok", -1)->SetFlag(TWindow::kVisible, false);
-        }
+        if (w)
+            ClearError(w);
         return w;
     }
     // Setting the text and telling the window are two steps: the change message is built by hand,
@@ -67,6 +74,26 @@
         PollWhile([&] { return running = w->OnTaskAnimate(); });
         return !running;
     }
+    // Some frames of the window manager: a dialog that was told to close is gone afterwards.
+    void RunFrames()
+    {
+        for (int i = 0; i < 5; ++i)
+            world->manager().Update(0.02f);
+    }
+    // The failure is on screen with some message, and the dialog outlives the next frames. The
+    // window is asserted first, because the texts below are its children.
+    void ExpectFailureStays(TServerSubmit* w, const std::string& why)
+    {
+        RunFrames();
+        ASSERT_EQ(world->Child("submit"), w) << why;
+        EXPECT_EQ(world->Str("result"), "<nil>") << why;
+        EXPECT_TRUE(Visible("submiterror")) << why;
+        EXPECT_TRUE(Visible("submiterrorok")) << why;
+        EXPECT_FALSE(Visible("submitconnect")) << why;
+        EXPECT_FALSE(cvTextOf(world->Child("submiterror"))->GetText().empty()) << why;
+    }
+    // What the latest request asked of the service; at least one must have been recorded.
+    std::string Action() { return httptest::FormValue(server->requests().back().body, "action"); }
     // Reads the latest request, so at least one must have been recorded. The cipher is run twice:
     // first without a buffer, only to learn the size, then into a string of that size.
     std::string Payload()
@@ -96,6 +123,8 @@
         bool shown;
     } steps[] = {
         {"nameedit", "Ann", true}, {"nameedit", "", false}, {"accountedit", "acct", true}, {"accountedit", "", false},
+        // Both filled, then the name cleared: the account alone must keep the button.
+        {"nameedit", "Ann", true}, {"accountedit", "acct", true}, {"nameedit", "", true}, {"accountedit", "", false},
     };
     for (const Step& s : steps) {
         Type(w, s.field, s.text);
@@ -141,6 +170,25 @@
     EXPECT_EQ(world->Str("gAccountEdit"), "acct");
     EXPECT_EQ(world->Str("gPassEdit"), "");
     EXPECT_TRUE(world->Bool("gRemember"));
+}
+
+TEST_F(ServerSubmit, TheAnonymousNameBelongsToItsPlayer)
+{
+    settings->LogHighScore(77, false, false, false, 0);
+    TServerSubmit* w = Open();
+    ASSERT_TRUE(w);
+    world->Lua("SubmitToServer('Guest', '', '', false, false)");
+    ASSERT_TRUE(Settle(w));
+    RunFrames();
+    // A new player is offered the own name, not the one Ann typed.
+    int ann = settings->GetCurrentUser();
+    settings->CreateNewUser("Bob");
+    world->Lua("GetLuaServerSubmitSetupVars(false)");
+    EXPECT_EQ(world->Str("gNameEdit"), "Bob");
+    // Ann finds hers again.
+    settings->SetCurrentUser(ann);
+    world->Lua("GetLuaServerSubmitSetupVars(false)");
+    EXPECT_EQ(world->Str("gNameEdit"), "Guest");
 }
 
 TEST_F(ServerSubmit, ASentScoreClosesTheDialogWithTheVerdict)
@@ -158,15 +206,17 @@
         settings->LogHighScore(78, false, false, false, 0);  // something to send again
         TServerSubmit* w = Open();
         ASSERT_TRUE(w);
+        size_t before = Requests();
         // The result of the previous case is cleared, so a dialog that fails to close cannot pass
         // with an old value.
         world->Lua("result = nil SubmitToServer('Guest', '', '', false, false)");
         ASSERT_TRUE(Settle(w));
+        EXPECT_EQ(Requests(), before + 1) << "one request for one submission";
+        EXPECT_EQ(Action(), "submit");
         // The verdict is in gReturnValue as soon as the task has ended; the dialog's own result is
-        // checked only after the updates below have given it time to close.
+        // checked only after the frames below have given it time to close.
         EXPECT_EQ(world->Str("gReturnValue"), c.verdict);
-        for (int i = 0; i < 5; ++i)
-            world->manager().Update(0.02f);
+        RunFrames();
         EXPECT_EQ(world->Str("result"), c.verdict) << "the dialog closed";
         EXPECT_EQ(settings->GetPrefs()->GetStr(TServerSubmit::kAnonUserName).std_str(), "Guest");
         // Lua's type() gives the string "nil" for a missing global, hence the comparison with
@@ -192,6 +242,8 @@
     EXPECT_EQ(world->Child("submit"), w) << "the dialog stays open";
 
     // A name the service cannot take is refused at once, with a reason.
+    // The first error is taken off the screen, so the second one has to be shown anew.
+    ClearError(w);
     size_t before = Requests();
     // The doubled backslashes leave the decimal escapes to Lua, which turns 195 and 188 into the
     // two UTF-8 bytes of one non-ASCII letter.
@@ -201,6 +253,78 @@
     ASSERT_TRUE(Settle(w));
     EXPECT_EQ(Requests(), before);
     EXPECT_EQ(cvTextOf(world->Child("submiterror"))->GetText(), str("submit_badname"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureStays(w, "a name that cannot be sent"));
+
+    // The same dialog takes another try, and neither earlier failure spoils it.
+    Reply("submit", "<hiscore><score rank=\"7\"/></hiscore>");
+    world->Lua("SubmitToServer('Guest', '', '', false, false)");
+    ASSERT_TRUE(Settle(w));
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(world->Str("gReturnValue"), "qualified");
+    RunFrames();
+    EXPECT_EQ(world->Str("result"), "qualified") << "the dialog closed";
+}
+
+TEST_F(ServerSubmit, AnUnusableReplyIsAFailure)
+{
+    settings->LogHighScore(77, false, false, false, 0);
+    TServerSubmit* w = Open();
+    ASSERT_TRUE(w);
+    const char* const replies[] = {
+        "",
+        "busy, come back later",
+        "<other/>",
+        "<hiscore><protocolError>bad form</protocolError></hiscore>",
+    };
+    for (const char* reply : replies) {
+        Reply("submit", reply);
+        ClearError(w);
+        size_t before = Requests();
+        world->Lua("SubmitToServer('Guest', '', '', false, false)");
+        ASSERT_TRUE(Settle(w)) << reply;
+        EXPECT_EQ(Requests(), before + 1) << reply;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureStays(w, reply));
+    }
+}
+
+TEST_F(ServerSubmit, AServiceThatDoesNotAnswerIsAFailure)
+{
+    settings->LogHighScore(77, false, false, false, 0);
+    TServerSubmit* w = Open();
+    ASSERT_TRUE(w);
+    // The silent case comes last: the server handles one connection at a time and stays silent
+    // until it stops.
+    for (bool silent : {false, true}) {
+        server->setHandler([silent](const httptest::Request&) {
+            httptest::Reply reply;
+            reply.cut = !silent;
+            reply.silent = silent;
+            return reply;
+        });
+        ClearError(w);
+        world->Lua("SubmitToServer('Guest', '', '', false, false)");
+        ASSERT_TRUE(Settle(w)) << "silent=" << silent;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureStays(w, silent ? "silent" : "cut"));
+    }
+}
+
+TEST_F(ServerSubmit, WithNothingToSendTheServiceIsNotAsked)
+{
+    // No score is logged and no medal kept.
+    TServerSubmit* w = Open();
+    ASSERT_TRUE(w);
+    const char* const calls[] = {
+        "SubmitToServer('Guest', '', '', false, false)",
+        "SubmitToServer('', 'acct', 'typed', false, true)",
+    };
+    for (const char* call : calls) {
+        ClearError(w);
+        size_t before = Requests();
+        world->Lua(call);
+        ASSERT_TRUE(Settle(w)) << call;
+        EXPECT_EQ(Requests(), before) << call;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureStays(w, call));
+    }
 }
 
 TEST_F(ServerSubmit, ARememberedAccountSendsItsStoredPassword)
@@ -225,3 +349,47 @@
     // Searches for the bare word, so even an empty password attribute would fail the test.
     EXPECT_EQ(Payload().find("password"), std::string::npos) << Payload();
 }
+
+TEST_F(ServerSubmit, ATypedPasswordIsSentAndKeptOnlyOnRequest)
+{
+    for (bool remember : {false, true}) {
+        settings->LogHighScore(55, false, false, false, 0);
+        TServerSubmit* w = Open();
+        ASSERT_TRUE(w);
+        world->Lua(std::string("SubmitToServer('', 'acct', 'typed', ") + (remember ? "true" : "false") + ", false)");
+        ASSERT_TRUE(Settle(w));
+        EXPECT_NE(Payload().find("password=\"typed\""), std::string::npos) << Payload();
+        world->Lua("GetLuaServerSubmitSetupVars(false)");
+        EXPECT_EQ(world->Bool("gRemember"), remember);
+        EXPECT_EQ(world->Str("gPassEdit"), "");
+        RunFrames();
+    }
+    EXPECT_EQ(world->Str("gAccountEdit"), "acct");
+
+    // An anonymous submission does not take the remembered password along.
+    settings->LogHighScore(56, false, false, false, 0);
+    TServerSubmit* w = Open();
+    ASSERT_TRUE(w);
+    world->Lua("SubmitToServer('Guest', '', '', false, false)");
+    ASSERT_TRUE(Settle(w));
+    EXPECT_EQ(Payload().find("password"), std::string::npos) << Payload();
+}
+
+TEST_F(ServerSubmit, MedalsAreSentAsMedals)
+{
+    // A score waits too, so the action below shows that the medals argument made the choice.
+    settings->LogHighScore(77, false, false, false, 0);
+    Client().KeepMedal("first", TCvHiscores::kPerGame, "");
+    ASSERT_EQ(Client().GetNumMedalsToSubmit(), 1);
+    TServerSubmit* w = Open();
+    ASSERT_TRUE(w);
+    size_t before = Requests();
+    world->Lua("SubmitToServer('', 'acct', 'typed', false, true)");
+    ASSERT_TRUE(Settle(w));
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(Action(), "medals");
+    std::string verdict = world->Str("gReturnValue");
+    EXPECT_NE(verdict, "<nil>");
+    RunFrames();
+    EXPECT_EQ(world->Str("result"), verdict) << "the dialog closed";
+}
